The smoke host declares the plug-in's class itself, as a Microsoft-built host would. Nothing compares the argument lists in that declaration with those in the exported names. A wrong argument list shows up only through a call that moves the stack pointer, and the test calls only some of the slots. A stale declaration can therefore pass while describing a different interface from the library's.

Each of the 34 slots should have its declared argument types checked against its exported name, whether or not the test calls it. A failure should name the slot and show both forms. Existing checks must stay.

The host exists to see the library as a program built with Microsoft's compiler sees it, so it carries its own declaration of CCamAPIDll. That declaration is what makes the test meaningful, and it is also a hand-written copy of an interface. The decorated names in kSlotSymbols are a second copy of the same interface. At present nothing ties the argument lists in one copy to those in the other.

What protects the declaration today is the stack-pointer check. READ_ESP samples the register around a call, and Stack reports "wrong argument bytes popped" when the two samples differ. This works only for a slot that is actually called, and the opening comment says which calls happen: the trivial slots, a link attempt with no camera and delete. Even for a called slot, it sees only the number of bytes. On this 32-bit target an int and a reference both take four bytes, so swapping one for the other does not move the stack pointer.

The table check does not close the gap either. It compares the addresses in the object's table with the exported operations, and IsMember compares a symbol only up to the end of the member's name. For GetCameraId it builds 10CCamAPIDll11GetCameraId and accepts any symbol that continues from there. Whatever follows, Ev for no arguments or Ei for one int, goes unread. A prefix match is right for the members whose argument lists are the library's own business, but it says nothing about the slots.

The missing information is already in the exported names, because GCC encodes every argument type after the letter E. The direct solution is to build the same name from the types the host declares and compare the whole string. If GetCameraId were declared with an int argument by mistake, the present lines would still accept its name. The new lines would build _ZN10CCamAPIDll11GetCameraIdEi, compare it with _ZN10CCamAPIDll11GetCameraIdEv and report the slot.

I considered calling the remaining slots under the stack-pointer check instead. Those calls reach exposure, readout and cooler operations, and I would have to assume what each one returns without a camera. They would also still miss an error that leaves the byte count unchanged. Counting arguments in the symbol has that second weakness too. Comparing complete names needs no assumption about behaviour and runs no library code.

The one subtle part of GCC's encoding is the back reference. A compound or enumeration type that has already occurred is written as S0_, S1_ and so on, while S_ stands for the class. The numbering follows completion, so the parts of a type are numbered before the type itself. For two const int& arguments, the first writes RKi, recording Ki as number 0 and RKi as number 1, and the second writes S1_. The list is therefore RKiS1_. Built-in types such as i are written out every time and never numbered.

This encoding reads from the outside in, which keeps the implementation small. The full spelling of const int& is RKi, and dropping its first letter gives the spelling of const int. Argument can therefore recurse on type + 1 and remember plain pointers into the string literals. Comparing those strings is enough to recognise a repeated type. No type identities or heap are needed, which matters because this host is linked without a C runtime.

The types themselves come from decltype on the address of each member, matched by a partial specialisation that exposes the argument pack. Using decltype means that no member address is evaluated at run time. Each argument type finds its spelling in kSpelling. A type without one leaves the primary template's nullptr, and a static_assert turns that into a compile error, so a future argument type cannot be skipped silently.

The list of slots should come from CVKT_SLOTS, since the contract already numbers the operations there. Only slot 0 resists, because the host declares a virtual destructor and has no member called ScalarDeletingDestructor. HostSlots derives from the host's class and adds that one declaration with its unsigned flags argument, which gives the Ej at the end of the exported name. It is never defined or instantiated, because it is used only for types. A slot that the contract lists and the host fails to declare then no longer compiles.

IsMember already contains the code that writes the length and name of the class and the member. With a second builder beside it, the file would hold two versions of the same rule. I let IsMember build its prefix with DecoratedName, once for _ZN and once for _ZNK. For GetTimer both the present and the new version accept a symbol that starts with _ZN10CCamAPIDll8GetTimer or _ZNK10CCamAPIDll8GetTimer. The matching stays a prefix match, so the checks that rely on it keep their meaning.

The buffers are bounded. The text holds 159 characters and a terminator, and a longer name would be cut off, compare unequal and be reported as a failure. The remembered types stop at 36, the number of values one base-36 digit can express, which is also how GCC writes the reference. Three entries per argument is the most these spellings can add, so twelve arguments fit.

The order in HostMain matters. CheckVtable ties kSlotSymbols to the addresses in the object, and the new comparison ties the host's declaration to kSlotSymbols, so together they cover the path from declaration to library. I run it immediately after CheckVtable and before CheckTrivialSlots. If an argument list is wrong, a later virtual call could damage the stack, and Check flushes its output line by line, so the explanation is already printed by then.

The comparison has a limit worth knowing: GCC does not encode the return type of an ordinary member function, so a wrong return type stays outside it. It also does not prove the order in which the host's class declares its virtual functions. The comments should claim agreement on argument lists and no more, and the message of the new check does the same.

What the test should pin down is one result for the whole table, with one detail line for each slot that differs. That matches the way the neighbouring checks print their details first and then a single line with a count. With matching declarations the count is 0 and the output gains exactly one ok line. I also have to update the opening comment and the ones above the class and kSlotSymbols, so that whoever changes a signature knows that both have to agree.

@@ -3,8 +3,9 @@
 // export reachable by ordinal and by name at one address, the fixed ordinals,
 // nothing at 1..19, the class behind one contiguous run of ordinals), the
 // object's virtual table as such a host's own header lays it out (virtual
-// destructor first), the trivial slots called as virtual functions, a link
-// attempt with no camera, and `delete` through slot 0.
+// destructor first), the argument list that header gives each slot against
+// the one in the exported name, the trivial slots called as virtual
+// functions, a link attempt with no camera, and `delete` through slot 0.
 //
 // Built by run.sh with clang for i686-pc-windows-msvc; a GCC-built host
 // would agree with a GCC-built DLL even where both were wrong.
@@ -18,7 +19,8 @@
 // ---- The class as the host's own header declares it ----
 // The enumerations, exports, slots and result codes are the contract's
 // (corvane_kt_plugin.h); the class is declared here the way a Microsoft-built
-// host declares it, with a virtual destructor in slot 0.
+// host declares it, with a virtual destructor in slot 0. CheckDeclaration
+// compares each slot's argument list with the exported name, called or not.
 static_assert(sizeof(enumZZCAM2) == 4 && sizeof(enumWhichCCD2) == 4 && sizeof(long) == 4,
               "the host's enumerations and long are 32-bit");
 
@@ -87,7 +89,8 @@
 const char kDllName[] = CVKT_LIBRARY_NAME;
 const char kFullName[] = "Corvane KT Series";
 
-// The plug-in's exports under the names GCC gives them, slot by slot.
+// The plug-in's exports under the names GCC gives them, slot by slot. The
+// argument lists in them must be those of the class declared above.
 const char* const kSlotSymbols[cvkt::kSlotCount] = {
     "_ZN10CCamAPIDll24ScalarDeletingDestructorEj",
     "_ZN10CCamAPIDll11GetCameraIdEv",
@@ -180,20 +183,71 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// Whether `symbol` is the member `member` of the class: GCC writes it as
-// _ZN10CCamAPIDll<length><member> (or _ZNK for const).
+// The name GCC gives a member of the class, built piece by piece.
+class DecoratedName {
+ public:
+  // `prefix` is _ZN, or _ZNK for a const member.
+  DecoratedName(const char* prefix, const char* member) {
+    Append(prefix);
+    Identifier("CCamAPIDll");
+    Identifier(member);
+  }
+
+  const char* Text() const { return text_; }
+
+  void Append(const char* s) {
+    while (*s) Char(*s++);
+  }
+
+  // One argument, its type spelled in full from the outside in, such as
+  // "RK10enumZZCAM2". GCC writes a type that occurred before as S0_, S1_,
+  // ... in the order the types were completed, a type's parts before the
+  // type itself (S_ is the class). Built-in types are always written out.
+  void Argument(const char* type) {
+    if (!type[1]) return Append(type);
+    for (int i = 0; i < seenCount_; ++i)
+      if (Equal(seen_[i], type)) return BackReference(i);
+    if (*type == 'R' || *type == 'P' || *type == 'K') {
+      Char(*type);
+      Argument(type + 1);
+    } else {
+      Append(type);
+    }
+    if (seenCount_ < kMaxSeen) seen_[seenCount_++] = type;
+  }
+
+ private:
+  static constexpr int kMaxSeen = 36;  // what one base-36 digit can number
+
+  // A name too long for the buffer is cut short and so compares unequal.
+  void Char(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+  // <length><name>, for names of up to 99 characters.
+  void Identifier(const char* name) {
+    unsigned length = cvhost::Length(name);
+    if (length >= 10) Char(static_cast<char>('0' + length / 10));
+    Char(static_cast<char>('0' + length % 10));
+    Append(name);
+  }
+  void BackReference(int index) {
+    Char('S');
+    Char(static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10));
+    Char('_');
+  }
+
+  char text_[160];
+  unsigned length_ = 0;
+  const char* seen_[kMaxSeen];
+  int seenCount_ = 0;
+};
+
+// Whether `symbol` is the member `member` of the class, const or not,
+// whatever its arguments.
 bool IsMember(const char* symbol, const char* member) {
-  char prefix[64];
-  unsigned n = 0;
-  unsigned len = cvhost::Length(member);
-  const char* head = "10CCamAPIDll";
-  while (*head) prefix[n++] = *head++;
-  if (len >= 10) prefix[n++] = static_cast<char>('0' + len / 10);
-  prefix[n++] = static_cast<char>('0' + len % 10);
-  for (unsigned i = 0; i < len && n < sizeof(prefix) - 1; ++i) prefix[n++] = member[i];
-  prefix[n] = '\0';
-  return (StartsWith(symbol, "_ZN") && StartsWith(symbol + 3, prefix)) ||
-         (StartsWith(symbol, "_ZNK") && StartsWith(symbol + 4, prefix));
+  return StartsWith(symbol, DecoratedName("_ZN", member).Text()) ||
+         StartsWith(symbol, DecoratedName("_ZNK", member).Text());
 }
 
 // Whether some exported name is the member `member` of the class.
@@ -205,6 +259,61 @@
     if (IsMember(reinterpret_cast<const char*>(base + names[i]), member)) return true;
   return false;
 }
+
+// GCC's full spelling of each argument type the class above uses.
+template <typename T>
+constexpr const char* kSpelling = nullptr;
+#define SMOKE_SPELLING(type, text) \
+  template <>                      \
+  constexpr const char* kSpelling<type> = text;
+SMOKE_SPELLING(int, "i")
+SMOKE_SPELLING(unsigned int, "j")
+SMOKE_SPELLING(int*, "Pi")
+SMOKE_SPELLING(unsigned int*, "Pj")
+SMOKE_SPELLING(char*, "Pc")
+SMOKE_SPELLING(unsigned char*, "Ph")
+SMOKE_SPELLING(void*, "Pv")
+SMOKE_SPELLING(int&, "Ri")
+SMOKE_SPELLING(long&, "Rl")
+SMOKE_SPELLING(unsigned long&, "Rm")
+SMOKE_SPELLING(double&, "Rd")
+SMOKE_SPELLING(const int&, "RKi")
+SMOKE_SPELLING(const unsigned int&, "RKj")
+SMOKE_SPELLING(const double&, "RKd")
+SMOKE_SPELLING(enumZZCAM2, "10enumZZCAM2")
+SMOKE_SPELLING(enumZZCAM2&, "R10enumZZCAM2")
+SMOKE_SPELLING(const enumZZCAM2&, "RK10enumZZCAM2")
+SMOKE_SPELLING(enumWhichCCD2, "13enumWhichCCD2")
+SMOKE_SPELLING(const enumWhichCCD2&, "RK13enumWhichCCD2")
+SMOKE_SPELLING(enumLPTPort2, "12enumLPTPort2")
+SMOKE_SPELLING(enumPictureType2, "16enumPictureType2")
+#undef SMOKE_SPELLING
+
+// Appends the argument list of a member function, taken from its type.
+template <typename Member>
+struct Declared;
+template <typename Class, typename Result, typename... Args>
+struct Declared<Result (Class::*)(Args...)> {
+  static_assert(((kSpelling<Args> != nullptr) && ...), "an argument type has no GCC spelling");
+  static void Decorate(DecoratedName& name) {
+    name.Append("E");
+    if (sizeof...(Args) == 0) name.Append("v");
+    (name.Argument(kSpelling<Args>), ...);
+  }
+};
+
+// The host's class plus slot 0 under the contract's name; only its types
+// are used.
+struct HostSlots : CCamAPIDll {
+  void ScalarDeletingDestructor(unsigned flags);
+};
+
+typedef void (*DecorateFn)(DecoratedName&);
+const DecorateFn kDeclaredSlots[cvkt::kSlotCount] = {
+#define SMOKE_DECLARED_SLOT(slot, name) Declared<decltype(&HostSlots::name)>::Decorate,
+    CVKT_SLOTS(SMOKE_DECLARED_SLOT)
+#undef SMOKE_DECLARED_SLOT
+};
 
 #define READ_ESP(v) __asm__ volatile("movl %%esp, %0" : "=r"(v) : : "memory")
 const char* Stack(unsigned before, unsigned after) {
@@ -326,6 +435,24 @@
         wrong);
 }
 
+// The argument list the host's class gives each slot, decorated as GCC
+// does it, is the one in the slot's exported name.
+void CheckDeclaration() {
+  int different = 0;
+  for (int slot = 0; slot < cvkt::kSlotCount; ++slot) {
+    DecoratedName declared("_ZN", cvkt::kSlotNames[slot]);
+    kDeclaredSlots[slot](declared);
+    if (!Equal(declared.Text(), kSlotSymbols[slot])) {
+      Printf("     slot %d: declared %s, exported %s\n", slot, declared.Text(),
+             kSlotSymbols[slot]);
+      ++different;
+    }
+  }
+  Check(different == 0,
+        "the host's class gives all %d slots the argument lists of the exported names (%d differ)",
+        cvkt::kSlotCount, different);
+}
+
 void CheckTrivialSlots(CCamAPIDll* cam, const char* label) {
   const enumZZCAM2 camera = CorvaneKTCamera;
   const enumWhichCCD2 imaging = ImagingCCD;
@@ -484,6 +611,7 @@
     return 1;
 
   CheckVtable(dll, imager);
+  CheckDeclaration();
   CheckTrivialSlots(imager, "first: ");
   CheckTrivialSlots(guider, "second:");
   Check(guider->GetCameraId() == 4321 && imager->GetCameraId() == 4321,
